The mount point tests put a single mounted file in the path of the temp clean and of the clean of everything, and nowhere else. The cache, cookie and downloads cleans only meet mounted folders. A file is a different case, because a clean can't recognise it by declining to enter it. Let these three cleans also meet a mounted file, nested beside the mounted folders they already meet, and expect it to be reported as a mount point. A mounted file should be described in the same table as the other places. The temp clean's expectations stay as they are.

The fixture works from one table, `places()`. `SetUp` makes a folder at every path in it, `withMounts` mounts the precious folder on each, and `expectedFor` picks the paths whose `cleans` contain the clean number. The mounted file stands outside that table. Its path, `tmp/a/mountedFile`, is written out three times: `SetUp` creates the file, `withMounts` mounts `precious/cache` on it, and `expectedFor` adds it when the clean is 1 or `test::kAll`.

That special case explains the thin coverage. Another mounted file would need another line in each of the three functions and another condition on clean numbers, and forgetting one of them would give either a failed mount or a wrong expectation. The gap matters because a file mount is not just a smaller folder mount. A removal can notice a mounted folder when it refuses to cross into it, but a file is never entered. It has to be recognised by its attributes or by the error that removing it gives, and that error must be told as a mount point and not as a failure.

I could repeat the existing pattern for three more paths, but the `if` in `expectedFor` would then become a second table in disguise. A separate list of file places would have the same drawback, since each loop would have to run twice. What differs between the two cases is only what is mounted, so that belongs in `Place`. I give it a `mounted` member of a small enum, `Mounted::Folder` or `Mounted::File`, with the folder as default. Existing rows have two initialisers and remain valid aggregates, so none of them has to change. An enum also reads better at the end of a row than a bare `true`.

With that, `SetUp` makes a zero-byte file or a folder according to the row, and `withMounts` chooses `precious_ + "/cache"` or `precious_` as the source. The kinds must agree, because a bind mount of a file needs a file as its target and a folder needs a folder. `expectedFor` needs no exception any more, because the row for the temp file carries `{1, test::kAll}` itself. The comments that speak of a folder at each path, and of the mounted file as an extra, have to follow.

For the new rows I stay close to places that already hold a mounted folder: `Library/Caches/folder/deep`, `LocalStorage/x` under Application Support, and `Documents/Downloads/x`. Each file gets the same clean numbers as the `bound` folder next to it. The enclosing folder can't be removed whole today because of `bound`, so the file adds no new reason for it to stay. These cleans probably share their removal code with the temp clean, whose nested mounted file is already expected to be reported. I leave the places outside the home folder alone, because some of them are probably emptied by a shell command, which may treat a busy file differently.

Take clean 4. Today `expectedFor(4)` gives one path, `Documents/Downloads/x/bound` in the home folder. With the new rows it gives two, that path and `Documents/Downloads/x/mountedFile`. A downloads clean that kept the file but reported it as failed, or didn't report it at all, would now differ from the expected set, whereas at present no file is mounted there that could show it.

For clean 1 the result is the same either way: `tmp/a/bound` comes from its row, and `tmp/a/mountedFile` comes from the condition now and from its own row afterwards. For `test::kAll` the present code adds one mounted file, and the table yields four.

The empty files underneath count 0 bytes, so they shouldn't disturb the comparisons of freed bytes. The new mounts all lead to `precious/cache`, whose content the fixture compares afterwards, so a file emptied through any of them would show as well. No new test body is needed, because the existing parameterised tests take their expectations from `expectedFor` and pick the rows up by clean number.

@@ -51,17 +51,22 @@
     std::set<std::string> failed;
 };
 
+/// What is mounted at a place: the precious folder, or the one file precious/cache.
+enum class Mounted { Folder, File };
+
 /// Where something is mounted, and the cleans that come by.
 struct Place {
     std::string path;
     // Clean numbers whose run must report this path as a mount point: CleanType values, or the
     // test constants for all, deep and app cleans.
     std::set<int> cleans;
+    // A file can only be mounted on a file, and a folder on a folder, so SetUp asks this too.
+    Mounted mounted = Mounted::Folder;
 };
 
-// SetUp makes a folder at each path and withMounts mounts the precious folder on each. Places
-// nested below a folder a clean empties, such as folder/deep/bound or a hidden .secret, check that
-// the walk reports the mount instead of going through it.
+// SetUp makes a folder or an empty file at each path and withMounts mounts its precious
+// counterpart on it. Places nested below a folder a clean empties, such as folder/deep/bound or a
+// hidden .secret, check that the walk reports the mount instead of going through it.
 std::vector<Place> places() {
     return {
         {SmallDevice::home("Library/Caches/folder/deep/bound"), {0, test::kAll}},
@@ -75,6 +80,16 @@
         {SmallDevice::home("Library/Logs/CrashReporter/bound"), {3, 7, test::kAll}},
         {SmallDevice::home("Documents/Downloads/x/bound"), {4, test::kAll}},
         {SmallDevice::home("tmp/a/bound"), {1, test::kAll}},
+        // Single files, each beside a mounted folder from above: no walk enters them, so they
+        // are told apart in another way than folders.
+        {SmallDevice::home("Library/Caches/folder/deep/mountedFile"),
+         {0, test::kAll},
+         Mounted::File},
+        {SmallDevice::home("Library/Application Support/LocalStorage/x/mountedFile"),
+         {2, test::kAll},
+         Mounted::File},
+        {SmallDevice::home("Documents/Downloads/x/mountedFile"), {4, test::kAll}, Mounted::File},
+        {SmallDevice::home("tmp/a/mountedFile"), {1, test::kAll}, Mounted::File},
         {"/var/mobile/Media/Custom/bound", {0, test::kAll}},
         {"/var/mobile/Library/Safari/WebKitCache/x/bound", {0, 2, test::kAll, test::kDeep}},
         {"/var/MobileAsset/AssetsV2/folder/bound", {0, test::kAll, test::kDeep}},
@@ -99,22 +114,26 @@
         fs::create_directories(precious_ + "/sub");
         for (const char* name : {"/cache", "/sub/photo"})
             std::ofstream(precious_ + name) << "worth more than all the rest";
-        // A zero-byte file that precious/cache is later mounted on, so a single file is a mount
-        // point too.
-        device_.tree().file(SmallDevice::home("tmp/a/mountedFile"), 0);
-        for (const Place& place : places())
-            device_.tree().folder(place.path);
+        // The files are of zero bytes; precious/cache is later mounted on them.
+        for (const Place& place : places()) {
+            if (place.mounted == Mounted::File) {
+                device_.tree().file(place.path, 0);
+            } else {
+                device_.tree().folder(place.path);
+            }
+        }
     }
 
     /// Runs `body` with everything mounted, over a manager that sees it.
     void withMounts(const std::function<void(platform::FileManager&)>& body) {
-        // Every place gets the same precious folder, so a loss through any one of them shows in
-        // expectThePreciousIsWhole; the manager is built inside the mounts.
+        // Every place gets the same precious folder or the cache file in it, so a loss through any
+        // one of them shows in expectThePreciousIsWhole; the manager is built inside the mounts.
         test::withOwnMounts([&] {
-            for (const Place& place : places())
-                test::mountAt(precious_, device_.tree().host(place.path));
-            test::mountAt(precious_ + "/cache",
-                          device_.tree().host(SmallDevice::home("tmp/a/mountedFile")));
+            for (const Place& place : places()) {
+                const std::string source =
+                    place.mounted == Mounted::File ? precious_ + "/cache" : precious_;
+                test::mountAt(source, device_.tree().host(place.path));
+            }
             // value() throws if the device root cannot be opened.
             HostFileManager files(platform::DeviceRoot::open(device_.tree().root()).value());
             body(files);
@@ -129,14 +148,12 @@
         });
     }
 
-    // Every place that lists the clean, plus the mounted file for clean 1 and kAll; for clean 3
-    // that is CrashReporter/bound and diagnostics/Persist/x/bound.
+    // Every place that lists the clean, folders and files alike; for clean 3 that is
+    // CrashReporter/bound and diagnostics/Persist/x/bound.
     static std::set<std::string> expectedFor(int clean) {
         std::set<std::string> expected;
         for (const Place& place : places())
             if (place.cleans.contains(clean)) expected.insert(place.path);
-        if (clean == 1 || clean == test::kAll)
-            expected.insert(SmallDevice::home("tmp/a/mountedFile"));
         return expected;
     }
 
